Stop PantallaSinAlmacen from retrying after the store has opened. Today, if the screen is still up a moment after a successful attempt, it turns its button on again, announces another attempt, opens the store a second time and calls the creator's function again. That function is meant to run once, when the store opens.

After a success the screen should stay as the attempt left it, with the button off and no countdown. `reintentar` should do nothing from then on, and `esperaMs` should give 0. Waits, texts and retries after a failed attempt must stay as they are.

The fault lies in what happens between a successful attempt and the disappearance of the screen. In `intentar`, once the result is in, `m_intentando` becomes false, and an empty error text leads straight to `m_alAbrir()`. The comment beside that call says that the function replaces the screen. Nothing in the class records that the store is open, so if the replacement takes any time, the screen looks exactly like one that is idle after a failure.

The one-second tick then acts on that idle state. Its lambda calls `mostrar(this->razon())`, and `mostrar` does more than draw. When `m_intentando` is false it enables the button, and when `m_espera` is not active it starts that timer with `esperaMs()`. After a success `m_espera` is indeed inactive, because `intentar` stops it at the start of each attempt. The first tick after a success therefore starts a new wait.

Take a screen whose first retry succeeds, so `m_fallos` is still 1. With the present code, the next tick finds `m_intentando` false and `m_espera` stopped, and starts a wait of `esperaInicialMs`, which is 1000 ms. The status line reads "Trying again in 1 s" and the button is on. About a second later the timer fires, `reintentar` passes its only check, `initialize()` runs on a store that is already open, and if that also yields an empty text, `m_alAbrir` runs a second time.

Whether this happens depends on how long the creator's function keeps the screen alive. The application passes a lambda that captures the window, and the header's own example has it carry on the start-up from there. If that continuation waits for something, or runs a nested event loop for a dialog, the tick gets its chance. How long it really takes still has to be checked, but the screen should not depend on the answer. `StoreCore` describes its work as the one-time opening of the store, so a second `initialize()` is not something to cause by accident.

The screen needs to know that it is finished, and I want that without touching the class declaration. `m_alAbrir` can carry this information. The function is meant to be used once, so I take it out of the member with `std::exchange` just before calling it. An empty `m_alAbrir` then means that the store has opened. This makes a second call impossible, because the function is no longer there to call.

The other obvious choice is to leave `m_intentando` set after a success. That would silence the tick and block `reintentar` with a smaller change. However, `intentando()` is public and says whether an attempt is running, and after a success none is. It returns false at that point today, and I prefer to keep that answer true rather than make one flag mean two things.

Calling the function from a local variable has a second benefit. If the creator's function ever deletes the screen directly, the member would be destroyed while its own code is still running. Qt's main window releases an old central widget through `deleteLater`, so the usual route is probably safe already. With a local copy in the coroutine frame, the callable outlives the call either way. Nothing touches a member after the call, and that stays so.

I also want to remove the cause in `mostrar`, and not only guard against it. A function that runs every second to redraw a line should not decide when the next attempt happens. A wait has two legitimate beginnings: the creation of the screen, which follows a failed attempt, and each later failure. I start `m_espera` explicitly in those two places, and `mostrar` only reads the remaining time. Its condition on `isActive()` goes away, since the tick can no longer restart anything.

The order in the failure branch matters. `m_intentando` has to be false and `m_fallos` has to be incremented before `esperaMs()` is read, because it gives 0 during an attempt and otherwise takes the length from the count. The wait has to be running before `mostrar`, which computes the seconds from `remainingTime()`. On the first failed retry `m_fallos` goes from 1 to 2, the wait is 2000 ms and the line starts at 2 seconds. That is the same result as with the present code.

Separating the two jobs is not enough for the display. If the tick still called `mostrar` after a success, `m_intentando` would be false, so the button would be enabled and the line would announce a retry in 1 s that never comes. The tick therefore checks `m_alAbrir` first, and when it is empty it stops its own timer and returns. The screen then keeps what the successful attempt drew at its start, namely "Connecting..." with the button off. That reads correctly while the rest of the program loads, so no new text is needed.

`reintentar` is public, so a disabled button does not protect it. It needs the same check, and it then returns at once both during an attempt and after the store has opened. `esperaMs` follows the same rule. It is described as the wait before the next attempt by itself, and after a success there is no such attempt, so 0 is the honest value. In the example above, with `m_fallos` at 1, it gives 1000 after the success today and will give 0.

Two limits deserve a mention. A creator that passes an empty function would get a screen that counts as finished from the start. That is no valid use today either, because a success would call the empty function and throw `std::bad_function_call`. And if the creator's function itself throws, the screen no longer tries again. I accept that, because the store is open by then and another `initialize()` would not repair a failure that comes later.

Several comments have to change along with the behaviour. The file's opening comment presents `m_intentando` as the only thing that ties the screen together, and it now has to mention `m_alAbrir` as well. The comment above the first `mostrar` says that this call starts the wait, and the one in `intentar` says that `mostrar` would start it again. Both would become false. `std::exchange` comes from `<utility>`, so that header is included directly.

A test should register a scripted `StoreCore` that counts its calls and succeeds, and give the screen a function that only counts and leaves the screen in place. After more than two seconds beyond the success, both counts should still be 1, the button should be disabled and `esperaMs()` should be 0. An explicit `reintentar()` should leave both counts alone. A second case with a core that fails should confirm that attempts still follow by themselves with a doubling wait, since the timer is now started in different places.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the program while the store cannot be opened, and keeps trying to open it. A timer
  * or the button leads to reintentar, which starts one attempt; a failure shows its reason and a
- * longer wait, a success calls the function given by the creator. `m_intentando` ties this
- * together: while it is set no second attempt starts, the button is off and no countdown runs.
+ * longer wait, a success calls the function given by the creator. Two members tie this together:
+ *  - `m_intentando`: while it is set no second attempt starts, the button is off and no countdown
+ *    runs.
+ *  - `m_alAbrir`: emptied when the store opens, just before the function runs. From then on the
+ *    screen is finished, even if it stays up for a while: no attempt, wait or countdown starts.
  */
 #include "sinalmacen.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
 
 PantallaSinAlmacen::PantallaSinAlmacen(const QString& razon, std::function<void()> alAbrir, QWidget* parent)
     : QWidget(parent), m_alAbrir(std::move(alAbrir)) {
@@ -72,12 +76,23 @@
     // The countdown of the line under the reason.
     auto* cuenta = new QTimer(this);
     cuenta->setInterval(1000);
-    // `this->` picks the method, as the constructor's parameter has the same name. The tick passes
-    // back the text already shown, so only the seconds change.
-    connect(cuenta, &QTimer::timeout, this, [this] { mostrar(this->razon()); });
+    // The tick only redraws: it passes back the text already shown, so only the seconds change, and
+    // it never starts a wait. `this->` picks the method, as the constructor's parameter has the
+    // same name.
+    connect(cuenta, &QTimer::timeout, this, [this, cuenta] {
+        if (!m_alAbrir) {
+            // The store is open and there is nothing left to count. Drawing now would turn the
+            // button on again and announce an attempt that never comes.
+            cuenta->stop();
+            return;
+        }
+        mostrar(this->razon());
+    });
     cuenta->start();
-    // Besides filling in the text, this first call starts the wait, so a retry follows even if
-    // nobody presses the button.
+    // The screen is created after a failed attempt, so the first wait starts here and a retry
+    // follows even if nobody presses the button. It starts before mostrar, which reads the seconds
+    // from it.
+    m_espera.start(esperaMs());
     mostrar(razon);
 }
 
@@ -91,7 +106,8 @@
 QString PantallaSinAlmacen::razon() const { return m_razon->text(); }
 
 int PantallaSinAlmacen::esperaMs() const {
-    if (m_intentando) return 0;
+    // No attempt is due by itself while one runs, nor after the store has opened.
+    if (m_intentando || !m_alAbrir) return 0;
     // Doubles with each failure: esperaInicialMs after the first, twice that after the second,
     // four times after the third, up to esperaMaximaMs. `m_fallos` must be at least 1, as a
     // negative shift is undefined; the limit of 15 keeps the shift from growing without end.
@@ -105,9 +121,8 @@
         m_estado->setText(textoIdioma("Connecting...", "Conectando..."));
         return;
     }
-    // Started only when idle. mostrar runs every second, and a restart each time would keep the
-    // wait from ever ending.
-    if (!m_espera.isActive()) m_espera.start(esperaMs());
+    // Only reads the wait, which starts with the screen and after each failure. mostrar runs every
+    // second, so it must not decide when the next attempt comes.
     // Rounds up: 4001 ms left shows 5, 4000 shows 4. The lower limit of 1 covers a timer that is
     // just running out.
     const int segundos = qMax(1, (m_espera.remainingTime() + 999) / 1000);
@@ -115,15 +130,17 @@
 }
 
 void PantallaSinAlmacen::reintentar() {
-    if (m_intentando) return;
+    // Once the store has opened there is nothing left to try: another attempt would open it a
+    // second time, and the creator's function has already been used.
+    if (m_intentando || !m_alAbrir) return;
     // The task is not awaited; QCoro starts it at once and it runs on by itself.
     intentar();
 }
 
 QCoro::Task<void> PantallaSinAlmacen::intentar() {
     QPointer<PantallaSinAlmacen> self(this);
-    // Set before mostrar, which would otherwise start the wait again instead of showing that it is
-    // connecting.
+    // Set before mostrar, which would otherwise show a countdown and leave the button on instead of
+    // showing that it is connecting.
     m_intentando = true;
     m_espera.stop();
     mostrar(razon());
@@ -139,12 +156,18 @@
     if (!self) co_return;
     m_intentando = false;
     if (error.isEmpty()) {
-        m_alAbrir(); // replaces this screen
+        // Emptied before the call, which marks the screen as finished: the function may take a
+        // while or run an event loop, and neither the tick nor reintentar may start over meanwhile.
+        // The local copy also keeps the function alive if the screen is deleted during the call.
+        const std::function<void()> alAbrir = std::exchange(m_alAbrir, nullptr);
+        alAbrir(); // replaces this screen, perhaps not at once
         co_return;
     }
-    // Counted, and `m_intentando` cleared, before mostrar: it takes the next wait from the new
-    // count and turns the button on again.
+    // Counted, and `m_intentando` cleared, before the wait starts: esperaMs takes its length from
+    // the new count and gives 0 while an attempt runs.
     ++m_fallos;
     std::fprintf(stderr, "dravontapp: %s\n", qPrintable(error));
+    m_espera.start(esperaMs());
+    // Last, as it reads the seconds from the running wait; it also turns the button on again.
     mostrar(error);
 }
